The bar-separated word lists behind `--format` and `--completion` are taken apart by separate code: once to check what the user typed, once to word the error, and once more for the completion scripts. Each of the two options also has to state its list twice, as type name and as check. Please give these lists one reading, and let each of the two options state its list once. Help, completion and error texts stay as they are. One result should change: a value that joins neighbouring words, such as `--completion "bash|fish"`, passes the check today and must be refused.

A list such as "bash|fish" has one meaning, but this code reads it in three ways. `oneOf` wraps both the list and the typed text in bars and searches for one inside the other. For its message, it then walks over a copy of the list and replaces each bar with a comma and a space. `wordsOf` splits an option's type name at the bars with `std::getline`. Anyone who touches the list format has to understand all three and keep them in agreement.

The substring search is also not quite the whole-word test that its comment describes. It does reject "pn" for a list that has "png", because "|pn|" does not occur there. But the typed text may itself contain a bar, and nothing in the search rules that out. With the list "bash|fish", the text "bash|fish" becomes "|bash|fish|", which is exactly the wrapped list, so the validator returns an empty string and CLI11 takes the value as valid. The same holds for any run of neighbouring words in a longer list.

The cure for both is to split the list first and work on words from then on. I take the loop that `wordsOf` already has and make it a small helper, `splitWords`, in the anonymous namespace. `oneOf` splits its list once, when the validator is built, and the lambda keeps the resulting vector. The check is then a `std::find` over whole words, and the message comes from `joined` with ", " between the words. `joined` is declared in the header, so `oneOf` can call it although its definition comes later in the file.

I could keep the search and only reject a text that contains a bar, but that would leave three readings of one format and add a special case to one of them. Having `oneOf` take a vector is another possibility. However, `formatChoices` returns the names already joined with bars, and the type name needs that form anyway, so the string remains the natural thing to pass in.

The second duplication is in the constructor. `--format` calls `formatChoices` once for the type name and once for `oneOf`, while `--completion` needs the constant `kShells` just to keep its two uses equal. Each place carries a comment explaining that the two have to match. A lambda next to `add`, called `addChoice`, takes the list once, passes it to `add` as the type name and attaches `oneOf` for the same list. Then the two cannot drift apart, and one comment explains why. Passing `words.c_str()` to `add` is safe, since the string outlives the call and `type_name` takes a `std::string` of its own.

`wordsOf` must keep its rule that a single word is not a choice. The completion code asks whether `wordsOf` is empty to decide if an option has words to offer, and a type such as "N" or "PATH" must not turn up there as a value. So `splitWords` returns even a single word, and the size test stays in `wordsOf`. For "N" the helper gives one word and `wordsOf` still gives an empty vector; for "bash|fish" it still gives the two shells in order.

For `--completion`, the text "fish" passes before and after. The text "zsh" is refused both times with "must be one of bash, fish, not zsh", assuming that `shortened` leaves so short a text alone. The text "bash|fish" is accepted now and will be refused with "must be one of bash, fish, not bash|fish". Empty text is refused in both cases, because "||" does not occur in the wrapped list and no word of the list is empty.

A test should pin down that last difference for `--completion` and for two neighbouring names of `--format`, along with the unchanged wording for an unknown word. It is also worth checking that `wordsOf` gives the same words for both options as before, and none for an option whose type is a single word. The help shows the type names, and these remain the same strings, so its text should not move.

@@ -64,19 +64,22 @@
     });
 }
 
-// Surrounding the list and the text with bars matches whole words only. "png" finds "|png|" in
-// "|png|jpeg|", while "pn" finds nothing.
+// "bash|fish" gives {bash, fish}, and a text without a bar gives that one word.
+std::vector<std::string> splitWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream rest(list);
+    for (std::string word; std::getline(rest, word, '|');)
+        words.push_back(word);
+    return words;
+}
+
+// Matches whole words only. Of "png|jpeg", "png" passes, while "pn" and "png|jpeg" are rejected.
 CLI::Validator oneOf(const std::string& words) {
     return CLI::Validator(
-        [=](std::string& text) {
-            if (("|" + words + "|").find("|" + text + "|") != std::string::npos)
+        [choices = splitWords(words)](std::string& text) {
+            if (std::find(choices.begin(), choices.end(), text) != choices.end())
                 return std::string();
-            std::string list = words;
-            // Each bar becomes ", ", so "bash|fish" reads "bash, fish". The search continues from
-            // the replaced spot, which holds no bar.
-            for (std::size_t at = 0; (at = list.find('|', at)) != std::string::npos;)
-                list.replace(at, 1, ", ");
-            return "must be one of " + list + ", not " + shortened(text);
+            return "must be one of " + joined(choices, ", ") + ", not " + shortened(text);
         },
         "");
 }
@@ -145,6 +148,11 @@
     const auto add = [&](const std::string& name, auto& value, const char* type,
                          const std::string& description) {
         return app.add_option(name, value, description)->type_name(type);
+    };
+    // The list is both the type name, for completion, and what oneOf checks, so both always agree.
+    const auto addChoice = [&](const std::string& name, auto& value, const std::string& words,
+                               const std::string& description) {
+        return add(name, value, words.c_str(), description)->check(oneOf(words));
     };
     app.add_option("INPUT", first,
                    "An image to filter: " + formatNames() +
@@ -175,12 +183,9 @@
         "Frames of a sequence: 1-240, 1-240x2 (every second), 7,10-20 (default: all that exist)");
     app.add_flag("--skip-existing", options.skipExisting,
                  "Skip images whose output already exists, whatever it was made with");
-    // formatChoices serves both as the type name, for completion, and as the list that oneOf
-    // checks.
-    add("--format", options.format, formatChoices().c_str(),
-        "The format of OUTPUT, also of all files in a directory (default: by the extension; for - the "
-        "format of the input)")
-        ->check(oneOf(formatChoices()));
+    addChoice("--format", options.format, formatChoices(),
+              "The format of OUTPUT, also of all files in a directory (default: by the extension; for - the "
+              "format of the input)");
     add("--quality", options.quality, "N", "Quality of JPEG and WebP, 1 to 100 (default: the input's)")
         ->transform(whole(1, 100));
     add("--compression", options.compression, "LEVEL",
@@ -200,11 +205,8 @@
     app.add_flag("--quiet", options.quiet, "Print errors only");
     app.add_flag("--verbose", options.verbose, "Print also what the effect runs on");
     app.add_flag("--about", options.about, "Print the effect's about text and exit");
-    // Used as the type name for completion and as the check, so both always agree.
-    constexpr const char* kShells = "bash|fish";
-    add("--completion", options.completion, kShells,
-        "Print a script that completes these options in a shell, and exit")
-        ->check(oneOf(kShells));
+    addChoice("--completion", options.completion, "bash|fish",
+              "Print a script that completes these options in a shell, and exit");
     app.add_flag("--version", preliminaries.version, "Print the program's version and exit");
     app.add_flag("-h,--help", options.help, "Print this text and exit");
 }
@@ -217,10 +219,7 @@
 // "bash|fish" gives {bash, fish}. A type of one word, such as "N" or "PATH", gives an empty list,
 // so only real choices count.
 std::vector<std::string> wordsOf(const CLI::Option& option) {
-    std::vector<std::string> words;
-    std::istringstream type(option.get_type_name());
-    for (std::string word; std::getline(type, word, '|');)
-        words.push_back(word);
+    const std::vector<std::string> words = splitWords(option.get_type_name());
     return words.size() > 1 ? words : std::vector<std::string>{};
 }
 
